The picture test should cover the tray group's moves between its states. Today it compares a freshly opened page with the page after one case, and the only way back that it checks is hidden then shown. If a group were enabled again but stayed grey, or looked different when disabled after being hidden, the comparisons would not notice.

We want each of the states 0, 1 and 2 to give the same pixels whichever other state the group comes from. The three states must also look different from one another, and pixels outside the group must not change.

Each case in the loop of StateChangesOnlyTheGroupsControls takes a picture, runs its action, takes a second picture and compares the two. The reference is therefore always the page as it was just before the action. The comment above the table says that hiding and then showing must bring back the same pixels, and that is the only return to an earlier state it mentions. Disabling is compared with the opened page, but the group is not enabled again afterwards and compared.

This matters because setState has a memory. GWrapper keeps show and enable latches, so that a repeated state causes no window traffic, and what a call does can therefore depend on the calls before it. A mistake there would most likely appear on a particular move, for example from disabled to shown, and not on the first call after the page opens. The tests should pin down that the picture depends on the last state set and not on the route to it.

I could add one row to the table for each missing route, but the table does not suit the question. A row compares its result with the opened page, so a row that hides and then disables could only say that something inside the group changed. It could not say that the result equals a group disabled directly. That needs the pictures of the states kept side by side, so I prefer a separate test that remembers the first picture of each state and compares later ones with it.

Three states give six moves between two different states. The sequence 2, 1, 0, 1, 2, 0, starting from the opened page in state 0, makes each of those moves exactly once: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. One open window is enough, and the pictures share the same size and the same surroundings. The first two moves supply the reference pictures for states 2 and 1, and the remaining four are compared with a picture already held.

Take the move from 1 to 0 and suppose that enabling left the label grey. The present hidden-then-shown case never disables the group itself, so it would still find 0 differing pixels, and `differing > 0` would equal its expected false. In the walk, the third picture is compared with the opened page, `differing > 0` is true where false is expected, and the trace names the move as 1-to-0. With a correct binder the count is 0 and the check passes. Likewise, the move from 0 to 1 is compared with the picture made by the move from 2 to 1, so a disabled group has to look the same from both sides.

Equal pictures prove little if the states all look alike. If setState did nothing at all, every step of the walk would match. After the walk I therefore compare the three remembered pictures in pairs and expect a difference inside the group each time, with none outside it. GWrapper documents 0 as shown and enabled, 1 as shown and disabled and 2 as hidden, and the painter greys disabled controls and leaves hidden ones out, so all three pairs must differ.

Both tests need the same three checks: the pictures are comparable, `outside` is 0, and `differing > 0` matches an expected flag. I move them into the fixture next to trayGroup, where the rectangles come from, and let the loop call them there. A failed ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That way, pictures that cannot be compared still end the test as they do now, and the cases keep their expectations.

An empty result from paint needs care, because the walk uses an empty entry to mean that a state has no picture yet. Without a check, a failed encoding could pass for a state seen for the first time. The walk therefore asserts that every picture has bytes before storing or comparing it. The opened page must be in state 0 for the first reference to be right, and the hidden-then-shown expectation already relies on that, since it sets state 0 and expects the opened page's pixels.

@@ -40,6 +40,15 @@
     }
     /// Where the tray group's combo box and label are.
     std::vector<RECT> trayGroup() const { return {placed(60, 28, 80, 14), placed(10, 30, 50, 10)}; }
+    /// Compares two pictures of the page: outside the tray group they must agree, and inside it
+    /// they must differ exactly when `changes` is set.
+    void compareGroup(const std::vector<BYTE>& before, const std::vector<BYTE>& after, bool changes) const {
+        const PictureDifference difference = comparePngs(before, after, trayGroup());
+        // The counts below mean something only if the two pictures could be compared at all.
+        ASSERT_TRUE(difference.comparable);
+        EXPECT_EQ(difference.outside, 0u) << difference.describe();
+        EXPECT_EQ(difference.differing > 0, changes) << difference.describe();
+    }
 };
 
 TEST_F(PagePicture, StateChangesOnlyTheGroupsControls) {
@@ -49,7 +58,8 @@
         bool changes;
     };
     // State 2 hides the group, 1 disables it and 0 shows it. Hiding and then showing must bring
-    // back the same pixels, so that case expects no change.
+    // back the same pixels, so that case expects no change. The moves between all three states have
+    // a test of their own.
     const Case cases[] = {
         {"hidden", [](GWrapper& b) { b.setState(2); }, true},
         {"disabled", [](GWrapper& b) { b.setState(1); }, true},
@@ -74,12 +84,7 @@
         const std::vector<BYTE> before = paint(std::string(c.name) + "-before");
         c.act(fPage->binder(1));
         const std::vector<BYTE> after = paint(c.name);
-        const std::vector<RECT> group = trayGroup();
-        const PictureDifference difference = comparePngs(before, after, group);
-        // The counts below mean something only if the two pictures could be compared at all.
-        ASSERT_TRUE(difference.comparable);
-        EXPECT_EQ(difference.outside, 0u) << difference.describe();
-        EXPECT_EQ(difference.differing > 0, c.changes) << difference.describe();
+        ASSERT_NO_FATAL_FAILURE(compareGroup(before, after, c.changes));
         // The next case opens the page afresh, so no state carries over from this one.
         DestroyWindow(fPage->window());
     }
@@ -113,4 +118,33 @@
     EXPECT_EQ(greyed.outside, 0u) << greyed.describe();
 }
 
+TEST_F(PagePicture, AStateLooksTheSameFromWhicheverStateItIsReached) {
+    ASSERT_NE(fPage->open(), nullptr);
+    // The first picture of each state, by the state's number. The page opens in state 0.
+    std::vector<BYTE> first[3];
+    first[0] = paint("state-0");
+    ASSERT_FALSE(first[0].empty());
+    // Starting from state 0, the walk makes each of the six moves between two different states
+    // once, so each state is reached from both of the others.
+    const SHORT walk[] = {2, 1, 0, 1, 2, 0};
+    SHORT from = 0;
+    for (const SHORT to : walk) {
+        const std::string move = std::to_string(from) + "-to-" + std::to_string(to);
+        SCOPED_TRACE(move);
+        fPage->binder(1).setState(to);
+        const std::vector<BYTE> picture = paint("state-" + move);
+        // An empty entry of `first` means a state not seen yet, so no empty picture may get there.
+        ASSERT_FALSE(picture.empty());
+        if (first[to].empty())
+            first[to] = picture;
+        else
+            compareGroup(first[to], picture, false);
+        from = to;
+    }
+    // Equal pictures prove little if the states look alike, so each two of them must differ.
+    compareGroup(first[0], first[1], true);
+    compareGroup(first[0], first[2], true);
+    compareGroup(first[1], first[2], true);
+}
+
 }  // namespace
